The only test that ties a burning plank's lights to the fire uses a single light, and it looks at that light only after the front has passed it. It would still pass if the plank switched its lights on at the moment of ignition, or if a small put-out area darkened the whole plank.

Please make the tests show that lights come on as the front reaches them, nearest first. They should also show that a light outside a put-out area keeps burning, and that a light inside one stays dark through the cool-down.

The put-out test hangs one light on the plank at a local x of 0.4, lights the plank at world x of -0.5 and waits 1.2 s. It then expects the light to be on, with the message "lit once the front reached it". That message promises more than the check proves. The light is 0.9 units from the ignition point, and the only look at it after ignition comes when the front is already past that distance.

Two wrong behaviours would therefore pass. If the plank switched its lights on at ignition and ignored the front, the light would be on at 1.2 s just the same. If any put-out area, however small, switched off the plank's lights wherever they are, the light at the area's centre would still go dark as expected. With a single light there is nothing to compare it with.

The relight at the end has a similar gap. The test waits 6.7 s in one go and then expects the light to be on. A light that came back one second after the water stopped would satisfy that as well, although the comment there explains that a cool-down of about 5 s has to pass before the area starts to shrink.

The remedy is a second light in the put-out test, some looks at intermediate times, and a separate test for the order in which the front reaches several lights. I keep the order in its own test because it concerns ignition only. Mixing three lights with the put-out area would make a failure harder to read.

Several lights mean repeating the same steps: create a child object, place it, add a `Light` with intensity 2 and register it in `flameLights`. I put these steps into a small fixture helper, `FlameLight`, which returns the light's object, because the checks ask for `activeSelf()` on the object. The reason for registering before the first frame moves to the helper's comment, since it now applies to each caller. The helper belongs in `EffectsTest` and not in the shared fire fixture, because as far as I know these tests are its only users.

In the put-out test the second light goes to a local x of -0.4. It is 0.1 units from the ignition point and 0.8 units from the first light, where the put-out area of radius 0.3 is centred. The radius increment passed to `IncrementalExtinguish` is 0, so the area should not grow towards it. That light should stay on from the first look to the last.

Take the first light at 0.5 s as an example. `Seconds` rounds to physics steps of 0.045 s, so 0.5 s is 11 steps, or 0.495 s. At the default crawl speed of one unit a second, the spread is then about 0.5, which is short of 0.9 but well past 0.1. Under the present lines nobody looks at this moment, so a light that is wrongly on goes unnoticed. Under the new lines the first light must be dark and the second one lit.

Splitting the waits must not move the later checks. 1.2 s is 27 steps, and 0.5 s plus 0.7 s is 11 plus 16, which is also 27. 6.7 s is 149 steps, and 3 s plus 3.7 s is 67 plus 82, again 149. The checks that exist today therefore run at the same game time as before, and the arithmetic in the comment about 1.7 s and 0.34 still holds for the 6.7 s in all.

The look at 3 s falls inside the cool-down of about 5 s with two seconds to spare. The first light sits at the centre of the area, so it must still be dark there, while the second light must still be on. If the area began to shrink at once at 0.2 a second, it would have lost 0.6 by then, which is more than its radius of 0.3, and the light would already be back. The check therefore really depends on the cool-down.

For the order test I set `fireCrawlSpeed` to 0.5, so that the result depends on distance and not on a coincidence of seconds and units. The lights stand at 0.4, 0.1 and -0.4, which is 0.9, 0.6 and 0.1 units from the ignition point. I register the farthest one first, because a plank that simply worked through its list one by one would otherwise look correct. I avoid the exact centre of the plank for the middle light, because `putOutAreaCenter` defaults to that point and I do not want the test to depend on how a zero radius is compared there.

The three looks come after 13, 33 and 51 steps, which gives spreads of about 0.29, 0.74 and 1.15. The expected states are one light on, then two, then all three. At each look the front is at least 0.14 units away from the nearest light, while one step moves it by only 0.0225 units. A frame of lag between the spread and the lights therefore cannot change the outcome. Before ignition I also expect all three to be off, so that the later states prove a switch and not a starting value.

I compare with the front's distance only, and I leave out what the lights do at burn-out, because that is a separate rule. I also considered working out the expected state from `fireSpread` at run time, as the sound test does for its volume. For lights the answer is only on or off and the margins are wide, so written-out expectations are easier to read. The production code should need no change, because the existing messages and comments already describe this behaviour. If one of the new checks fails, it probably points to a real fault in how the plank drives its lights.

@@ -19,6 +19,19 @@
 // same fixture but light nothing.
 struct EffectsTest : FireFixture {
     EffectsTest() { Engine(); }
+
+    // Hangs a light on the plank, `offset` away from its centre in local space, and registers it as
+    // one of the plank's flame lights. The light gets an object of its own, which is returned.
+    // Call this before the plank's first frame, since the plank switches its lights off when it
+    // starts.
+    static GameObject* FlameLight(FlammableObject* f, const Vector3& offset) {
+        GameObject* go = GameObject::Create("Light", f->transform());
+        go->transform()->SetLocalPosition(offset);
+        auto* light = go->AddComponent<Light>();
+        light->intensity = 2.f;
+        f->flameLights.emplace_back(light);
+        return go;
+    }
 };
 
 TEST_F(EffectsTest, TheSoundRisesOnceTheFrontPassesTheBoxAndFadesWithTheBurnOut) {
@@ -56,6 +69,35 @@
     EXPECT_LE(a->volume, m2 + 1e-4f);
 }
 
+TEST_F(EffectsTest, TheFrontSwitchesTheLightsOnInTheOrderItReachesThem) {
+    FlammableObject* f = Plank({0, 1, 0});
+    // At half a unit a second the front crosses the plank in 2 s.
+    f->fireCrawlSpeed = 0.5f;
+    // The plank is lit at x = -0.5, so these lights are 0.9, 0.6 and 0.1 units from the origin of
+    // the fire. The farthest is registered first, so that the order of the list cannot pass for
+    // the order of the front.
+    GameObject* third = FlameLight(f, {0.4f, 0.f, 0.f});
+    GameObject* second = FlameLight(f, {0.1f, 0.f, 0.f});
+    GameObject* first = FlameLight(f, {-0.4f, 0.f, 0.f});
+    Frames(1);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(third->activeSelf());
+    f->TryToSetOnFireIgniteProgressIncrease({-0.5f, 1.f, 0.f}, 1.f);
+    Seconds(0.6f);  // spread about 0.3
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf()) << "the front is still short of it";
+    EXPECT_FALSE(third->activeSelf());
+    Seconds(0.9f);  // spread about 0.75
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(third->activeSelf()) << "the front is still short of it";
+    Seconds(0.8f);  // spread about 1.15
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(third->activeSelf());
+}
+
 TEST_F(EffectsTest, DeleteAfterBurnoutRemovesEverythingWhenFadingBegins) {
     FlammableObject* f = Plank({0, 1, 0}, 1.f, 5.f);
     f->deleteAfterBurnout = true;
@@ -78,29 +120,35 @@
 
 TEST_F(EffectsTest, ALightInsideThePutOutAreaGoesDarkAndRelightsWhenTheAreaShrinksPastIt) {
     FlammableObject* f = Plank({0, 1, 0});
-    GameObject* lgo = GameObject::Create("Light", f->transform());
-    lgo->transform()->SetLocalPosition({0.4f, 0.f, 0.f});
-    lgo->AddComponent<Light>()->intensity = 2.f;
-    // The light is registered before the first frame, since the plank switches its lights off when
-    // it starts.
-    f->flameLights.emplace_back(lgo->GetComponent<Light>());
+    GameObject* lgo = FlameLight(f, {0.4f, 0.f, 0.f});
+    // The second light is 0.8 units from the first, well clear of the put-out radius of 0.3 below.
+    GameObject* outside = FlameLight(f, {-0.4f, 0.f, 0.f});
     // A large size keeps the small put-out area below from extinguishing the whole plank.
     f->approxSize = 100.f;
     Frames(1);
     EXPECT_FALSE(lgo->activeSelf()) << "lights start switched off";
     f->TryToSetOnFireIgniteProgressIncrease({-0.5f, 1.f, 0.f}, 1.f);
-    Seconds(1.2f);
+    Seconds(0.5f);  // spread about 0.5; the lights are 0.9 and 0.1 units from the origin
+    EXPECT_FALSE(lgo->activeSelf()) << "dark until the front reaches it";
+    EXPECT_TRUE(outside->activeSelf());
+    Seconds(0.7f);
     EXPECT_TRUE(lgo->activeSelf()) << "lit once the front reached it";
+    EXPECT_TRUE(outside->activeSelf());
     // The area is centred on the light's own world position, so it must shrink to nothing before
     // the light can return.
     f->IncrementalExtinguish({0.4f, 1.f, 0.f}, 0.3f, 0.f);
     Steps(1);
     EXPECT_FALSE(lgo->activeSelf());
+    EXPECT_TRUE(outside->activeSelf()) << "the area does not reach this one";
     f->fireSpread = 20.f;  // back-spread of 0.2 a second once the cool-down is over
     // The cool-down takes about 5 s, and the remaining 1.7 s at 0.2 a second removes 0.34, more
     // than the radius of 0.3.
-    Seconds(6.7f);
+    Seconds(3.f);
+    EXPECT_FALSE(lgo->activeSelf()) << "the area keeps its size during the cool-down";
+    EXPECT_TRUE(outside->activeSelf());
+    Seconds(3.7f);  // 6.7 s in all
     EXPECT_TRUE(lgo->activeSelf());
+    EXPECT_TRUE(outside->activeSelf());
 }
 
 TEST_F(EffectsTest, AFadedLightFadesInAgainFromZero) {
